The repair of the maintenance program's own tables accepts some tables that it cannot write to. A `file_origins` whose primary key covers `file_id` together with another column passes as sound, and so does either own table when it carries a foreign column outside the primary key that is NOT NULL and has no default. Writes to such a table then fail with a bare SQLite error on every run, and nothing mends it. Treat these tables like the other unusable ones: make them anew, empty, when a writer begins. Tables that merely have harmless extra columns must keep their rows.

`ensure_own_tables()` decides whether an existing own table can be used, and what it judges not whole it drops, so that the schema can make it again. For `file_origins` that judgement rests on `keyed`, which asks whether some column is called `file_id` and has its flag set. The flag comes from `columns_of()`, which reduces the key place reported by `PRAGMA table_info` to the question whether it equals 1. That is where the information gets lost: a place of 1 means first in the key, not alone in it.

The difference matters because `kKeepAsSet` uses `ON CONFLICT (file_id)`. SQLite accepts that target only when a primary key or unique constraint covers exactly that column. Take a table declared with `PRIMARY KEY (file_id, area)`. `table_info` gives `file_id` the place 1 and `area` the place 2. Under the present lines these become true and false, `keyed` is true, and the table stays. `filebase set` goes through `keep_as_set()`, so on this base it fails each time it tries to record the operator's values. A composite key would also let one file have two rows under different areas, which defeats a table meant to hold one row per file.

The second gap is a column that the program does not know. `columns_of()` ignores the NOT NULL flag and the default, so a `note TEXT NOT NULL` added to `import_warnings` goes unnoticed: `area`, `run` and `cause` are all there, and `whole` stays true. An INSERT that does not name `note` is then refused with a NOT NULL constraint error. The repair has the facts within reach in the same pragma result, since column 3 is the NOT NULL flag and column 4 the default, which is NULL when none was declared.

I replace the pair by a small struct, `TableColumn`, holding the name, the place in the key and whether an INSERT must give the column. A third member in a pair-like type would leave `first` and `second` to be decoded at each use, and a second pragma query would only read the same rows again. `warning_causes()` uses the same function, so its element type and its name comparison have to follow. It still looks only at names, so reading a base gives the same answers as before.

With the key place kept, `keyed` can require that `file_id` exists and that every column has the place it should: 1 for `file_id`, 0 for all others. For the composite example `area` has 2 where 0 is wanted, so `keyed` is false and the table is dropped for the schema to remake. The separate check with `has("file_id")` is necessary, because a table with neither that column nor any key would otherwise satisfy the condition on all columns. For the `note` example, `must_be_given` is true and the name is not among `kImportWarningsColumns`, so `whole` becomes false there too.

Two cases need care to avoid dropping a usable table. An extra `id INTEGER PRIMARY KEY NOT NULL` in `import_warnings` is reported as NOT NULL without a default, yet SQLite fills it by itself, so I leave columns of the key out of `must_be_given`. And I apply the new rule only to columns that are not the program's own. An own column with a stricter declaration than the schema's may still work for most writes, and discarding its rows on that ground would be too harsh.

Dropping loses what the table held, including the operator's `kept` bits. I considered copying the rows into a fresh table, but with a composite key several rows may compete for one `file_id`, and there is no sound rule for choosing among them. The code already accepts this loss for a table without a usable key, and a base whose writes keep failing is worse.

Tests should begin a write transaction on a base with the composite key and then check that `keep_as_set()` succeeds. A second case should give each own table a `note TEXT NOT NULL` and check that writing to it works afterwards. The counterpart is as important: with a nullable `note`, or one that has a default, the rows must survive the repair, as they must with the self-filling `id` in `import_warnings`.

@@ -123,7 +123,8 @@
     "DELETE FROM file_origins WHERE file_id = ?1 AND (area IS NOT ?2 OR name IS NULL OR"
     " CAST(name AS BLOB) IS NOT CAST(?3 AS BLOB))";
 // The new bits are added to those already there: a stored 1 and a given 2 make 3. The rest of an
-// existing row stays as it is.
+// existing row stays as it is. The conflict target is accepted only while file_id alone is the
+// key, which ensure_own_tables() sees to.
 constexpr const char* kKeepAsSet =
     "INSERT INTO file_origins (file_id, area, name, kept) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (file_id) DO UPDATE SET kept = kept | excluded.kept";
@@ -777,17 +778,28 @@
   return column_bytes(s, 0);
 }
 
-/// The columns of the table `name` and whether each is its primary key.
-Result<std::vector<std::pair<std::string, bool>>> columns_of(sqlite3* db, const std::string& name, int& code) {
+/// A column of a table, as far as the repair of the own tables must know it.
+struct TableColumn {
+  std::string name;
+  std::int64_t key_place = 0;  ///< in the primary key, counted from 1; 0 outside it
+  bool must_be_given = false;  ///< an INSERT that leaves it out fails
+};
+
+/// The columns of the table `name`.
+Result<std::vector<TableColumn>> columns_of(sqlite3* db, const std::string& name, int& code) {
   StatementPtr statement;
   const std::string sql = "PRAGMA table_info(" + name + ")";
   sqlite3_stmt* s = prepare(db, statement, sql.c_str(), code);
   if (s == nullptr) return Failure{};
-  std::vector<std::pair<std::string, bool>> columns;
+  std::vector<TableColumn> columns;
   while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-    // In the result of table_info, column 1 is the name and column 5 the place in the primary key,
-    // counted from 1, with 0 for a column outside it.
-    columns.emplace_back(column_bytes(s, 1), sqlite3_column_int64(s, 5) == 1);
+    // In the result of table_info, column 1 is the name, 3 the NOT NULL flag, 4 the default (NULL
+    // when there is none) and 5 the place in the primary key. Key columns are not counted as
+    // wanting a value, since SQLite fills an INTEGER PRIMARY KEY itself.
+    const std::int64_t key_place = sqlite3_column_int64(s, 5);
+    const bool must_be_given =
+        key_place == 0 && sqlite3_column_int64(s, 3) != 0 && sqlite3_column_type(s, 4) == SQLITE_NULL;
+    columns.push_back(TableColumn{column_bytes(s, 1), key_place, must_be_given});
   }
   if (code != SQLITE_DONE) return Failure{};
   return columns;
@@ -804,12 +816,12 @@
   if (!kind.ok()) return failure(code);
   std::vector<std::int64_t> causes;
   if (kind.value() != "table") return causes;
-  const Result<std::vector<std::pair<std::string, bool>>> columns = columns_of(db_->handle.get(), kImportWarningsTable, code);
+  const Result<std::vector<TableColumn>> columns = columns_of(db_->handle.get(), kImportWarningsTable, code);
   if (!columns.ok()) return failure(code);
   for (const char* wanted : kImportWarningsColumns) {
     // SQLite ignores ASCII case in column names, so the comparison does too.
     if (std::none_of(columns.value().begin(), columns.value().end(),
-                     [wanted](const auto& column) { return sqlite3_stricmp(column.first.c_str(), wanted) == 0; })) {
+                     [wanted](const auto& column) { return sqlite3_stricmp(column.name.c_str(), wanted) == 0; })) {
       return causes;  // a damaged table remembers nothing
     }
   }
@@ -863,23 +875,35 @@
       return Failure{path_ + ": " + table + " is a " + kind.value() +
                      ", not the table of filebase's own that the name is kept for; rename or drop it"};
     }
-    const Result<std::vector<std::pair<std::string, bool>>> columns = columns_of(db, table, code);
+    const Result<std::vector<TableColumn>> columns = columns_of(db, table, code);
     if (!columns.ok()) return failure(code);
     const auto has = [&columns](const char* wanted) {
       return std::any_of(columns.value().begin(), columns.value().end(),
-                         [wanted](const auto& column) { return sqlite3_stricmp(column.first.c_str(), wanted) == 0; });
+                         [wanted](const auto& column) { return sqlite3_stricmp(column.name.c_str(), wanted) == 0; });
     };
     const bool origins = std::string_view(table) == kFileOriginsTable;
-    // file_origins must be keyed by file_id; the memory of warnings is only rebuilt.
-    const bool keyed = std::any_of(columns.value().begin(), columns.value().end(), [](const auto& column) {
-      return sqlite3_stricmp(column.first.c_str(), "file_id") == 0 && column.second;
-    });
+    // file_origins must be keyed by file_id alone: with another column in the key, a file could have
+    // several rows. The memory of warnings is only rebuilt.
+    const bool keyed =
+        has("file_id") && std::all_of(columns.value().begin(), columns.value().end(), [](const auto& column) {
+          return column.key_place == (sqlite3_stricmp(column.name.c_str(), "file_id") == 0 ? 1 : 0);
+        });
     bool whole = origins ? keyed : true;
     if (!origins) {
       // import_warnings must have all its columns; it is not repaired one by one like
       // file_origins.
       for (const char* column : kImportWarningsColumns) whole = whole && has(column);
     }
+    // No INSERT of this program names a column that is not its own, so one that must be given makes
+    // them all fail.
+    const auto blocks_inserts = [origins](const TableColumn& column) {
+      if (!column.must_be_given) return false;
+      const auto named = [&column](const char* own) { return sqlite3_stricmp(column.name.c_str(), own) == 0; };
+      if (!origins) return std::none_of(std::begin(kImportWarningsColumns), std::end(kImportWarningsColumns), named);
+      return std::none_of(std::begin(kFileOriginsColumns), std::end(kFileOriginsColumns),
+                          [&named](const OwnColumn& own) { return named(own.name); });
+    };
+    whole = whole && std::none_of(columns.value().begin(), columns.value().end(), blocks_inserts);
     if (!whole) {
       const std::string drop = std::string("DROP TABLE ") + table;
       if (Status dropped = execute(drop.c_str()); !dropped.ok()) return dropped;
